The hand-made plane layouts in the converter tests can describe rows that are longer than the picture needs, but the whole row, padding included, holds the same byte. If padding leaked into the converted picture, those layouts could not show it. Decoders commonly pad their rows, so a wrong row step would put stray colours on screen. Please cover padded rows for YUV420P, NV12, P016, BGRX and RGBX, and for YUV420P also padding in luma alone and in chroma alone. The converted picture must equal that of the same samples without padding.

makePlanes builds planes with whatever pitch and row count it is told, so it can already describe a row that is longer than the picture. What it cannot do is tell the two parts of such a row apart. The buffer of each plane is a QByteArray of pitch times rows bytes, and every byte of it is 0x80. A converter that reads padding as picture therefore gets exactly the values it would have got from the right place.

Take a YUV420P picture of 40 by 20 with a luma pitch of 64. The luma buffer has 1280 bytes, all 0x80. Suppose the converter stepped 40 bytes per row instead of 64. Its second row would then come from offsets 40 to 79, and the first 24 of those bytes are padding. Today they read 0x80 like everything else, so the picture comes out flat and looks right.

With the padding set to 0xFF the same mistake is visible. Offsets 40 to 63 then hold 0xFF and offsets 64 to 79 hold 0x80, so the second picture row would start with 24 samples of a much brighter luma. A correct converter starts its second row at offset 64 and sees only 0x80. In total the luma plane carries 480 padding bytes, 24 in each of its 20 rows.

The natural place for this is makePlanes itself, since it owns the buffers and already takes the pitch. It gets an optional last argument, pictureBytes, which gives for each plane how many bytes of a row belong to the picture. When the list is empty the buffers are filled as they are now, so a call with the five present arguments still compiles and gets the same planes. The 0xFF bytes are written before the data pointer is taken from the storage, so the pointer refers to the finished buffer.

I considered padding a frame allocated by Qt instead. There Qt picks the pitch, and whether a row has any spare bytes depends on the width and on Qt's alignment. VideoFramePlanes carries the pitch explicitly, and convertPlanes is public precisely so that hand-made planes can be passed in, so that route leaves the layout in the hands of the test.

For the expected picture I prefer a second conversion over a calculated colour. The test converts the padded planes, then the same samples with the pitch equal to the picture bytes, and compares the two images. Both conversions should see identical samples, so the comparison can be exact on either back end, and the rounding difference between the shader and the fixed-point tables of libswscale does not matter. It also lets the packed formats share the test, although they go through no YUV formula.

That comparison has two ways to pass for the wrong reason, and both need closing. Two null images are equal, so each image is checked with isNull first. The other risk is a texture left over from an earlier conversion of the same size: if an upload were silently skipped, the old content could stand in for the new. Calling clean before each of the two conversions releases the content textures, which the header states is what clean does.

Reading back the result of convertPlanes needs the same care as reading back a frame sent through the sink. The class has a convert that takes a QVideoFrame, and an overload for VideoFramePlanes fits next to it. It returns a null image when convertPlanes fails or when the number of delivered frames does not rise by exactly one, and otherwise it reads back m_last. The two parameter types do not convert into each other, so existing calls stay unambiguous.

The formats differ in how many bytes a row of 40 pixels takes, and the table has to get this right. YUV420P has 40 bytes of luma and 20 in each chroma plane. NV12 has 40 in both planes, because 20 pairs of U and V take two bytes a pair. P016 doubles that to 80 and 80, and the packed formats need 160. If a number here were too small, picture bytes would turn into 0xFF and the comparison would fail for a fault of the test, so these values deserve a second look.

For the pitches I choose 64 and 32 for YUV420P, 64 and 64 for NV12, 128 and 128 for P016, and 192 for BGRX and RGBX. The value 192 is 48 whole pixels, which matters because gpuTextureRequestValid documents that rows have to be whole pixels apart. The chroma planes have 10 rows for the 20 rows of luma. The buffers are complete, so the length checks have no reason to refuse them.

Two further YUV420P cases pad only one kind of plane. With pitches 64, 20, 20 only the luma has padding, and with 40, 32, 32 only the chroma has. They catch a converter that derives the chroma pitch from the luma pitch, or the reverse. In the second case half of 40 is 20 while the real chroma pitch is 32, so the second chroma row would begin inside the padding and the 0xFF bytes would tint the picture.

What the test should pin down is narrow: padding does not reach the picture, whatever plane it sits in. It makes no claim about the colours themselves, since a uniform colour error would appear in both images alike. I have not seen the converter mishandle padding, and since VideoFramePlanes hands it the bytes per line of each plane, the new cases should hold with the program as it stands. Their value is that a later change to the uploads or to the de-interleaving copies cannot lose the row step unnoticed.

@@ -102,8 +102,10 @@
 
 // Builds the layout exactly as told and checks nothing against size, so planeChecks can describe
 // planes that are too narrow or too short. Both lists need at least count entries.
+// pictureBytes, when given, needs as many: it says how many bytes of a row belong to the picture.
+// The rest of the row is padding and holds 0xFF, while the picture holds 0x80.
 Planes makePlanes(QVideoFrameFormat::PixelFormat format, QSize size, int count, QList<int> bytesPerLine,
-                  QList<int> rows)
+                  QList<int> rows, QList<int> pictureBytes = {})
 {
     Planes result;
     result.planes.format = format;
@@ -113,6 +115,10 @@
         if (bytesPerLine[i] <= 0)
             continue;
         result.storage[i] = QByteArray(qsizetype(bytesPerLine[i]) * rows[i], char(0x80));
+        if (!pictureBytes.isEmpty())
+            for (int y = 0; y < rows[i]; ++y)
+                memset(result.storage[i].data() + qsizetype(y) * bytesPerLine[i] + pictureBytes[i], 0xFF,
+                       bytesPerLine[i] - pictureBytes[i]);
         result.planes.data[i] = reinterpret_cast<const uchar *>(result.storage[i].constData());
         result.planes.bytesPerLine[i] = bytesPerLine[i];
         // The real buffer size, so missing rows show up here: 64 x 15 gives 960 bytes where 16
@@ -141,6 +147,8 @@
     void packedFramesWrittenStraight();
     void planeChecks_data();
     void planeChecks();
+    void rowPaddingStaysOut_data();
+    void rowPaddingStaysOut();
     void oddSizedFramesShow_data();
     void oddSizedFramesShow();
     void unsupportedFormatReported();
@@ -152,6 +160,7 @@
 
 private:
     QImage convert(const QVideoFrame &frame);
+    QImage convert(const VideoFramePlanes &planes);
     QImage readback(const GpuVideoFrame &frame);
 
     const GpuBackendChoice m_backend;
@@ -203,6 +212,15 @@
     // Without this check a dropped frame would go unseen, as m_last would still hold an earlier
     // picture. Two deliveries for one frame fail as well.
     if (m_frames != before + 1)
+        return {};
+    return readback(m_last);
+}
+
+// The same for hand-made planes, which go to the converter directly and not through the sink.
+QImage TestMediaTransporter::convert(const VideoFramePlanes &planes)
+{
+    const int before = m_frames;
+    if (!m_transporter->convertPlanes(planes) || m_frames != before + 1)
         return {};
     return readback(m_last);
 }
@@ -419,6 +437,60 @@
         QVERIFY(!log.lines(QtWarningMsg).isEmpty());
 }
 
+// Every row describes a picture of 40 x 20: the bytes its samples take in a row of each plane, and
+// the longer pitch they are stored with.
+void TestMediaTransporter::rowPaddingStaysOut_data()
+{
+    using F = QVideoFrameFormat;
+    QTest::addColumn<F::PixelFormat>("format");
+    QTest::addColumn<int>("planeCount");
+    QTest::addColumn<QList<int>>("pictureBytes");
+    QTest::addColumn<QList<int>>("bytesPerLine");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("YUV420P") << F::Format_YUV420P << 3 << QList<int>{40, 20, 20} << QList<int>{64, 32, 32}
+                             << QList<int>{20, 10, 10};
+    // Each plane has a pitch of its own; these two fail if one is derived from another.
+    QTest::newRow("YUV420P luma only") << F::Format_YUV420P << 3 << QList<int>{40, 20, 20}
+                                       << QList<int>{64, 20, 20} << QList<int>{20, 10, 10};
+    QTest::newRow("YUV420P chroma only") << F::Format_YUV420P << 3 << QList<int>{40, 20, 20}
+                                         << QList<int>{40, 32, 32} << QList<int>{20, 10, 10};
+    QTest::newRow("NV12") << F::Format_NV12 << 2 << QList<int>{40, 40, 0} << QList<int>{64, 64, 0}
+                          << QList<int>{20, 10, 0};
+    QTest::newRow("P016") << F::Format_P016 << 2 << QList<int>{80, 80, 0} << QList<int>{128, 128, 0}
+                          << QList<int>{20, 10, 0};
+    QTest::newRow("BGRX") << F::Format_BGRX8888 << 1 << QList<int>{160, 0, 0} << QList<int>{192, 0, 0}
+                          << QList<int>{20, 0, 0};
+    QTest::newRow("RGBX") << F::Format_RGBX8888 << 1 << QList<int>{160, 0, 0} << QList<int>{192, 0, 0}
+                          << QList<int>{20, 0, 0};
+}
+
+void TestMediaTransporter::rowPaddingStaysOut()
+{
+    QFETCH(QVideoFrameFormat::PixelFormat, format);
+    QFETCH(int, planeCount);
+    QFETCH(QList<int>, pictureBytes);
+    QFETCH(QList<int>, bytesPerLine);
+    QFETCH(QList<int>, rows);
+    const QSize size(40, 20);
+
+    // Without clean() a texture kept from a conversion of the same size could stand in for an
+    // upload that did not happen.
+    m_transporter->clean();
+    const Planes padded = makePlanes(format, size, planeCount, bytesPerLine, rows, pictureBytes);
+    const QImage image = convert(padded.planes);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
+
+    // The same samples in rows without padding.
+    m_transporter->clean();
+    const Planes tight = makePlanes(format, size, planeCount, pictureBytes, rows);
+    const QImage expected = convert(tight.planes);
+    QVERIFY(!expected.isNull());
+    // Exact: equal samples go through the same conversion, whatever its rounding.
+    QCOMPARE(image, expected);
+}
+
 void TestMediaTransporter::oddSizedFramesShow_data()
 {
     conversionIsUpright_data();
